The starting values of the steered creature kinds are checked by a single test that walks a table of eleven kinds. One wrong value fails the check for the whole table, a single kind cannot be run alone, and the eleven creatures share one test world. The values also pass through a long unnamed list whose order must match a struct, so a slip there looks like a wrong constructor. Each kind should be its own test, reported and selectable by the kind's name, with every value compared directly by name. The expected values stay as they are.

The test `EachKindsConstructorTakesItsRowsValues` is a hand-written loop over `Rows`. For each row it opens a `SCOPED_TRACE` with the kind's name, calls `row.make()` to get a `Values`, and compares eleven fields with `row.want`. The table itself is good, because it lets me compare the kinds at a glance. What is awkward is the machinery around it.

The first problem is that GoogleTest sees one test where there are really eleven. If the bat's speed is wrong, the report names a test about all kinds, and the bat appears only in the trace text under the failed comparison. I cannot select the bat with a filter. If one constructor crashes, the kinds after it in the table are not checked in that run.

The second problem is the way the values travel. `ValuesOf` ends with a braced return of eleven members without field names, and its order has to match the declaration of `Values`. Most of those members are floats, so the compiler accepts a swapped pair. The comparisons then refer to `got.topSpeed` and its neighbours, which are only as right as that list.

A concrete case shows the cost. The `GuardPatrol` row wants a `nonvisualDist` of 4.0f and a `visualDist` of 3.0f. Suppose someone exchanges `k.nonvisualDist` and `k.visualDist` in the return list while the constructor stays correct. The present test then reports `got.nonvisualDist` as 3 against a wanted 4, and `got.visualDist` as 4 against a wanted 3. Both failures blame a constructor that did nothing wrong.

GoogleTest has a standard form for a table like this, the value-parameterised test. I make `SteeredCreatureTest` derive from `CreatureWorld` and from `::testing::WithParamInterface<Row>`, write the body once with `TEST_P`, and instantiate it with `::testing::ValuesIn(Rows)`. The loop and the `SCOPED_TRACE` then have no purpose, because the framework does the iteration and the test name carries the kind.

For the values, I turn the function that returns them into one that checks them. `ExpectValues<Kind>` takes the wanted `Values`, constructs the creature, and compares each member with the wanted field of the same meaning, for example `k.vehicle.topSpeed` with `want.topSpeed`. No intermediate copy remains, so no second list has to be kept in order. A failure message now shows the creature's real member expression instead of a field of a temporary.

With this in place, the exchange in my example cannot arise silently. Each comparison names both sides on one line, so a mismatch such as `k.visualDist` against `want.nonvisualDist` is plain to read. For a real error, say a bat whose top speed is 0.6f where its row wants 0.5f, the present output is a failure of the combined test with QVBat in the trace. The new output is a failure of the test whose name ends in `/QVBat`, while the other ten kinds report their own results.

I considered a typed test suite, since the function is already a template over the kind. It would also give one test per kind, but the wanted values would have to move into a traits specialisation for each type. That breaks up the aligned table, which is the most readable part of this code. A function pointer in each row keeps the type and its numbers together, so I keep that approach and only change what the pointer does: `make` becomes `check`, with the wanted values as its argument.

I also considered keeping the return value and assigning its fields one by one. That would cure the ordering problem, but it would still name each field in an assignment and again in a comparison. Comparing directly needs each name only in the place where it matters.

Parameterised tests need a suffix for each instance, and the default is an index. An index would make me count rows to find the kind, so I pass a name generator that returns `row.param.kind`. GoogleTest requires these names to be unique and made of letters, digits and underscores. The eleven strings in the table, from `QVFlyer` to `GuardPost`, satisfy that. I call the lambda's parameter `row` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter when a parameterised test fails. `Row` has no printer, so it would appear as a dump of bytes, including a function address. A small `PrintTo` overload beside `Row` writes the kind's name instead. It lives in the same namespace as `Row`, so argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly rather than relying on the test header to bring them in.

The fixture now runs its set-up and tear-down once per kind instead of once for the whole table. This is an improvement in isolation, since no kind is constructed in a world where earlier kinds have already been built and destroyed. The fixture should support this, because a fixture is normally set up afresh for every test that uses it, but it is worth confirming that each kind passes when it is selected alone. The extra set-up work is eleven small worlds instead of one, which I accept for a unit test.

The creature's lifetime needs a moment's thought as well. Today the creature is destroyed when `ValuesOf` returns, and the comparisons run on copies afterwards. In `ExpectValues` the eleven value comparisons run while `k` is still alive, and it is destroyed at the end of the function. Comparing members of a live object is safe, and the constructors' values are read at the same point as before. The comparisons remain `EXPECT_EQ`, so one wrong value does not hide the next.

The strength of the test has to stay exactly where it is. All eleven fields compared in the loop are still compared, with the same exact equality, and every number in the table remains as written. Only the second column changes, along with its heading and the alignment of what follows. The full test name does change, so any filter that spells out the old one has to be adapted. The comment at the top of the file should say that each row is a test of its own, because that is what someone adding a twelfth kind needs to know: one more row gives one more named test.

@@ -1,14 +1,16 @@
-// What every steered kind starts with: one row per kind of the values the
-// constructors set (the flyers' and walkers' defaults, then each kind's
-// own), and the parts every steered creature is built of (values only one
-// kind has are checked beside that kind's other tests); the wall rule and
-// the millisecond stamps of the wall timer; the node animation carried by
-// the creature.
+// What every steered kind starts with: one row per kind, each a test of its
+// own named after the kind, of the values the constructors set (the flyers'
+// and walkers' defaults, then each kind's own), and the parts every steered
+// creature is built of (values only one kind has are checked beside that
+// kind's other tests); the wall rule and the millisecond stamps of the wall
+// timer; the node animation carried by the creature.
 #include "game/creatures/kinds/SteeredCreature.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "game/creatures/kinds/GuardPath.h"
 #include "game/creatures/kinds/GuardPatrol.h"
@@ -43,10 +45,10 @@
     float homeRadius;
 };
 
-// A new creature of the kind: its values, with what every steered
-// creature starts with checked on the way.
+// Checks a new creature of the kind: what every steered creature starts
+// with, then the values wanted of the kind.
 template <class Kind>
-Values ValuesOf()
+void ExpectValues(const Values& want)
 {
     Kind k;
     EXPECT_EQ(k.GetGameObjID(), 12);
@@ -63,54 +65,56 @@
     EXPECT_EQ(k.critter.vehicle, &k.vehicle);
     EXPECT_EQ(k.seek.motion, &k.critter);
     EXPECT_EQ(k.wander.motion, &k.critter);
-    return {k.nonvisualDist,    k.visualDist,      k.maxHealth,          k.collisionHeight, k.separation.nearDist,
-            k.vehicle.topSpeed, k.vehicle.maxTurn, k.activationDistance, k.damage,          k.hitpercent,
-            k.homeRadius};
+    EXPECT_EQ(k.nonvisualDist, want.nonvisualDist);
+    EXPECT_EQ(k.visualDist, want.visualDist);
+    EXPECT_EQ(k.maxHealth, want.maxHealth);
+    EXPECT_EQ(k.collisionHeight, want.collisionHeight);
+    EXPECT_EQ(k.separation.nearDist, want.nearDist);
+    EXPECT_EQ(k.vehicle.topSpeed, want.topSpeed);
+    EXPECT_EQ(k.vehicle.maxTurn, want.maxTurn);
+    EXPECT_EQ(k.activationDistance, want.activationDistance);
+    EXPECT_EQ(k.damage, want.damage);
+    EXPECT_EQ(k.hitpercent, want.hitpercent);
+    EXPECT_EQ(k.homeRadius, want.homeRadius);
 }
 
 struct Row {
     const char* kind;
-    Values (*make)();
+    void (*check)(const Values& want);
     Values want;
 };
 
+// A failed test shows its row by the kind's name.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.kind; }
+
 // clang-format off
 const Row Rows[] = {
-//   kind           made by                   nonvis  vis    health  height  near  speed  turn  activ.  dmg  hit%  home
-    {"QVFlyer",     &ValuesOf<QVFlyer>,     {9.0f,  12.0f,   30,  1.0f,  3.0f, 1.1f, 1.4f, 260.0f, 1, 100,   0.0f}},
-    {"QVWalker",    &ValuesOf<QVWalker>,    {50.0f, 40.0f,   30,  1.0f,  3.0f, 0.4f, 2.0f, 260.0f, 1, 100,   0.0f}},
-    {"QVBat",       &ValuesOf<QVBat>,       {50.0f, 40.0f,   30,  0.8f,  6.0f, 0.5f, 0.8f, 260.0f, 2,  15,   0.0f}},
-    {"QVPigeon",    &ValuesOf<QVPigeon>,    {9.0f,  12.0f,   30,  0.5f,  3.0f, 0.7f, 2.2f, 180.0f, 1, 100,   0.0f}},
-    {"QVRobotTV",   &ValuesOf<QVRobotTV>,   {9.0f,  12.0f,   30,  2.5f,  3.0f, 1.1f, 1.4f, 260.0f, 1, 100,   0.0f}},
-    {"QVMac",       &ValuesOf<QVMac>,       {90.0f, 0.01f,   30,  3.0f,  3.0f, 0.7f, 2.0f, 260.0f, 1, 100,   0.0f}},
-    {"QVRat",       &ValuesOf<QVRat>,       {50.0f, 40.0f,   30,  0.9f,  4.0f, 0.4f, 2.0f, 180.0f, 5,  25,   0.0f}},
-    {"QVDog",       &ValuesOf<QVDog>,       {50.0f, 40.0f,   30,  1.7f,  4.0f, 0.5f, 2.0f, 180.0f, 8,  40,   0.0f}},
-    {"GuardPath",   &ValuesOf<GuardPath>,   {64.0f, 48.0f,   60,  1.6f,  6.0f, 0.4f, 1.4f, 180.0f, 1, 100,   0.0f}},
-    {"GuardPatrol", &ValuesOf<GuardPatrol>, {4.0f,  3.0f,    60,  5.6f,  4.0f, 1.0f, 1.4f, 180.0f, 1, 100, 120.0f}},
-    {"GuardPost",   &ValuesOf<GuardPost>,   {60.0f, 45.0f,   60,  5.6f,  6.0f, 0.8f, 2.1f, 180.0f, 1, 100,   5.0f}},
+//   kind           checked by                    nonvis  vis    health  height  near  speed  turn  activ.  dmg  hit%  home
+    {"QVFlyer",     &ExpectValues<QVFlyer>,     {9.0f,  12.0f,   30,  1.0f,  3.0f, 1.1f, 1.4f, 260.0f, 1, 100,   0.0f}},
+    {"QVWalker",    &ExpectValues<QVWalker>,    {50.0f, 40.0f,   30,  1.0f,  3.0f, 0.4f, 2.0f, 260.0f, 1, 100,   0.0f}},
+    {"QVBat",       &ExpectValues<QVBat>,       {50.0f, 40.0f,   30,  0.8f,  6.0f, 0.5f, 0.8f, 260.0f, 2,  15,   0.0f}},
+    {"QVPigeon",    &ExpectValues<QVPigeon>,    {9.0f,  12.0f,   30,  0.5f,  3.0f, 0.7f, 2.2f, 180.0f, 1, 100,   0.0f}},
+    {"QVRobotTV",   &ExpectValues<QVRobotTV>,   {9.0f,  12.0f,   30,  2.5f,  3.0f, 1.1f, 1.4f, 260.0f, 1, 100,   0.0f}},
+    {"QVMac",       &ExpectValues<QVMac>,       {90.0f, 0.01f,   30,  3.0f,  3.0f, 0.7f, 2.0f, 260.0f, 1, 100,   0.0f}},
+    {"QVRat",       &ExpectValues<QVRat>,       {50.0f, 40.0f,   30,  0.9f,  4.0f, 0.4f, 2.0f, 180.0f, 5,  25,   0.0f}},
+    {"QVDog",       &ExpectValues<QVDog>,       {50.0f, 40.0f,   30,  1.7f,  4.0f, 0.5f, 2.0f, 180.0f, 8,  40,   0.0f}},
+    {"GuardPath",   &ExpectValues<GuardPath>,   {64.0f, 48.0f,   60,  1.6f,  6.0f, 0.4f, 1.4f, 180.0f, 1, 100,   0.0f}},
+    {"GuardPatrol", &ExpectValues<GuardPatrol>, {4.0f,  3.0f,    60,  5.6f,  4.0f, 1.0f, 1.4f, 180.0f, 1, 100, 120.0f}},
+    {"GuardPost",   &ExpectValues<GuardPost>,   {60.0f, 45.0f,   60,  5.6f,  6.0f, 0.8f, 2.1f, 180.0f, 1, 100,   5.0f}},
 };
 // clang-format on
 
-class SteeredCreatureTest : public CreatureWorld {};
+// One test per row, each in a world of its own.
+class SteeredCreatureTest : public CreatureWorld, public ::testing::WithParamInterface<Row> {};
 
-TEST_F(SteeredCreatureTest, EachKindsConstructorTakesItsRowsValues)
+TEST_P(SteeredCreatureTest, TheKindsConstructorTakesItsRowsValues)
 {
-    for (const Row& row : Rows) {
-        SCOPED_TRACE(row.kind);
-        const Values got = row.make();
-        EXPECT_EQ(got.nonvisualDist, row.want.nonvisualDist);
-        EXPECT_EQ(got.visualDist, row.want.visualDist);
-        EXPECT_EQ(got.maxHealth, row.want.maxHealth);
-        EXPECT_EQ(got.collisionHeight, row.want.collisionHeight);
-        EXPECT_EQ(got.nearDist, row.want.nearDist);
-        EXPECT_EQ(got.topSpeed, row.want.topSpeed);
-        EXPECT_EQ(got.maxTurn, row.want.maxTurn);
-        EXPECT_EQ(got.activationDistance, row.want.activationDistance);
-        EXPECT_EQ(got.damage, row.want.damage);
-        EXPECT_EQ(got.hitpercent, row.want.hitpercent);
-        EXPECT_EQ(got.homeRadius, row.want.homeRadius);
-    }
+    const Row& row = GetParam();
+    row.check(row.want);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SteeredCreatureTest, ::testing::ValuesIn(Rows),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.kind); });
 
 TEST(SteeredCreature, AWallIsMoreSideThanUp)
 {
